The print tests check that a square holds ink and how dark it is, but that does not say which digit the ink shows. A painter that draws a 7 where the sheet holds a 1 satisfies such a check, and a wrong digit ruins a printed puzzle. The tests should read painted pages back digit by digit, givens and entries alike, on A4 portrait, A4 landscape and letter pages, and also in greys. They should also recognise 6, 8 and 9 by their closed loops, without relying on the painter for comparison. No existing check should be weakened.

The sharpest present statement about a printed digit is the last line of onlySingleDigitsPrint. It compares `inkIn(page, grid.cell(Square)).marked != blank` with `printed`, so it asks only whether some pixel of the cell is not white. In greysOnlyWhereChosen the page is asked whether the darkest pixel of square 1 is darker than the darkest pixel of square 2. Both are useful questions, but neither looks at the form of the ink.

Take the text "1" as an entry in square 41. Under the present lines `blank` is 0, the cell has some marked pixels, the comparison yields true, and `printed` is true. If the painter drew a 7 there, the values would be the same and the test would pass. With digits read back, the same fault gives a list holding `square 41 shows "7" (given 0) for "1" (given 0)`, which is not the empty list the test expects.

The obvious way to recognise a digit is to draw it in the test with a font of the test's own choosing and compare. I reject that, because it would copy the painter's choice of face and size into the test. The file's opening comment says that the grid is found from its ink and not from the painter's sums, and digits deserve the same treatment. A test that repeats the font would also break whenever the page's look is adjusted harmlessly.

A second way is to cut out one specimen of each digit and find the nearest match anywhere on the page. That needs a tolerance, since cells can start at fractional positions and the same glyph may then be anti-aliased differently from one square to another. A tolerance loose enough for that difference could blur a 6 into an 8, and I would have to justify a number I cannot derive.

So I compare a square only with the same square on another page of the same size. For each digit from 1 to 9 there is one sample page with that digit in all 81 squares as givens, and one with it as entries, which makes 18 pages. The position of the glyph within the page is then the same on both sides, and the pictures can be compared pixel for pixel with no tolerance. This supposes that the painter draws a square without regard to what other squares hold, which is probably so, since the sheet is a plain copy of 81 independent squares.

The reader gives back a PrintedSquare, the same type the sheet is made of. A cell without a marked pixel reads as an empty square. Ink that equals exactly one sample reads as that digit, given or entered. Ink that matches no sample, or more than one, reads as "?". The last case matters: if two digits were drawn alike, picking the first match would hide it. As givens and entries have separate samples, a digit printed in the wrong shade is reported too.

The comparison of a whole page returns a list of misread squares rather than a bool. The file already compares string lists with `QStringList{}` elsewhere, and on failure the list names the square, what it shows and what it should show. A bare false would leave someone to print the page and look for the fault by eye.

The grid has to come from the page under test and not from a sample page. FoundGrid takes columns with ink down more than half the grid's height as vertical lines, and a page with a 1 in every square could well have its stems counted as lines. A page filled from `Grid` is safer, because every column there holds nine different digits, whose strokes do not line up over half the height. The caller therefore passes in the grid it has already checked with `complete()`.

For the main case I fill all 81 squares from `Grid` and make every third square a given. The given squares then lie in the third, sixth and ninth columns, and each column of `Grid` holds 1 to 9 once, so every digit appears both as a given and as an entry. Making every other square a given looks just as natural, but it would leave 9 without a single entry. The page sizes are the ones gridAndHeading uses, so I reuse its data function instead of writing the rows again.

The samples have one weakness: they come from the painter itself. If it drew 9 for every 8 and 8 for every 9, the samples for both would carry the same mistake and the reading would agree. Something independent has to anchor the shapes, and closed loops can do that without knowing the font. An 8 encloses two areas of paper, a 6 one in its lower half, a 9 one in its upper half, and 1, 2, 3, 5 and 7 enclose none. For the faulty 8 the expected list is upper and lower while the page yields only upper, so the check fails.

I leave 4 out of the loop check, since some faces draw it open and others closed, and its loop lies near the middle of the digit. Loops do not tell 1, 2, 3, 5 and 7 from each other either, but the sample comparison still demands that they are different pictures. The two checks therefore complement each other and neither replaces the other.

Finding the loops needs care with anti-aliasing. A fixed limit such as InkGray would treat a lighter entry differently from a black given and could thin its strokes. I take the level midway between white and the darkest pixel of the cell, so both shades are cut at about half coverage. Paper is followed across corners as well as edges, which keeps a pixel in a narrow inner angle from counting as a loop, and strokes at this size are several pixels thick, so nothing should leak through them. An area that touches the rim of the cell is the outside and is not counted.

In onlySingleDigitsPrint I keep the two ink comparisons and add the reading of the whole page. The expected sheet holds the digit only when `printed` is true and is otherwise empty, so a refused text such as "x" must leave all 81 squares blank, and not just the one compared. In greysOnlyWhereChosen the page is read against samples painted with the same `grey` value. That shows that turning the inks grey changes no digit, and the sample sheet there also has empty squares among the filled ones.

The cost is 18 painted pages for each reader, held in memory while one test row runs, which is acceptable for pages at 96 dpi. The only new include is `<string>`, for the board filled with a single digit. Nothing outside the tests changes. What remains to be checked on a given machine is that a real font is installed, because a fallback that draws the same box for every character would now fail, and rightly so.

@@ -2,7 +2,8 @@
 // entries, only real digits printed, on the page and in the colours chosen; a print key that
 // prints the board as it stands and never ends or changes the game, and tells the player where
 // and why a print failed; a document named after the game before the print dialog opens.
-// Pages are read back as pixels: the grid is found from its ink, not from the painter's sums.
+// Pages are read back as pixels: the grid is found from its ink, not from the painter's sums, and
+// a digit is known by its picture and by the paper it closes in, not by the painter's font.
 
 #include "failingsync.h"
 #include "filecontent.h"
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -72,6 +74,13 @@
             sheet.square(n) = {QString(QLatin1Char(entry)), false};
     }
     return sheet;
+}
+
+// One 81-character board, all of it givens or all of it entries.
+PuzzleSheet sheetOf(std::string_view digits, bool given)
+{
+    const std::string none(digits.size(), '.');
+    return given ? sheetFrom(digits, none) : sheetFrom(none, digits);
 }
 
 const char* const SampleEntries = ".34......"
@@ -238,6 +247,115 @@
             w = std::min(w, runs[std::size_t(k)].width);
     return w;
 }
+
+// The areas of paper the digit in a cell closes in, top to bottom, each named by the half of the
+// digit it lies in. Ink is told from paper midway between white and the digit's own darkest
+// shade; paper connects across corners too, as no stroke is only a pixel thick.
+QStringList holesIn(const QImage& page, const QRect& area)
+{
+    const int midway = (255 + inkIn(page, area).darkest) / 2;
+    const QImage cell = page.copy(area);
+    std::vector<bool> paper(std::size_t(cell.width() * cell.height()));
+    const auto at = [&](QPoint p) { return std::size_t(p.y() * cell.width() + p.x()); };
+    QRect digit;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            paper[at({x, y})] = qGray(cell.pixel(x, y)) > midway;
+            if (!paper[at({x, y})])
+                digit |= QRect(x, y, 1, 1);
+        }
+
+    // Takes the whole area of paper around a point away; its bounds.
+    const auto takeArea = [&](QPoint from) {
+        QRect bounds;
+        std::vector<QPoint> next{from};
+        paper[at(from)] = false;
+        while (!next.empty()) {
+            const QPoint p = next.back();
+            next.pop_back();
+            bounds |= QRect(p, QSize(1, 1));
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    if (!cell.rect().contains(q) || !paper[at(q)])
+                        continue;
+                    paper[at(q)] = false;
+                    next.push_back(q);
+                }
+        }
+        return bounds;
+    };
+
+    QStringList holes;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            if (!paper[at({x, y})])
+                continue;
+            const QRect bounds = takeArea({x, y});
+            // Paper that reaches the cell's rim lies around the digit, not in it.
+            if (cell.rect().contains(bounds, true))
+                holes << (bounds.center().y() < digit.center().y() ? QStringLiteral("upper") : QStringLiteral("lower"));
+        }
+    return holes;
+}
+
+// Reads the digits of a painted page: each square is compared, pixel by pixel, with the same
+// square of sample pages that hold one digit everywhere, as givens and as entries.
+class DigitReader {
+public:
+    // For pages of that size, painted in colour or in greys.
+    explicit DigitReader(QSize size = A4Portrait, bool grey = false)
+    {
+        for (const bool given : {true, false})
+            for (char digit = '1'; digit <= '9'; ++digit)
+                m_samples.push_back({{QString(QLatin1Char(digit)), given},
+                                     paintedPage(sheetOf(std::string(SquareCount, digit), given), size, grey)});
+    }
+
+    // The squares where the page shows something else than the sheet holds, each in words.
+    QStringList misread(const QImage& page, const FoundGrid& grid, const PuzzleSheet& sheet) const
+    {
+        QStringList wrong;
+        for (int n = 1; n <= SquareCount; ++n) {
+            const PrintedSquare& held = sheet.square(n);
+            const PrintedSquare seen = read(page, grid.cell(n));
+            if (seen.text != held.text || seen.given != held.given)
+                wrong << QStringLiteral("square %1 shows \"%2\" (given %3) for \"%4\" (given %5)")
+                             .arg(n)
+                             .arg(seen.text)
+                             .arg(int(seen.given))
+                             .arg(held.text)
+                             .arg(int(held.given));
+        }
+        return wrong;
+    }
+
+private:
+    struct Sample {
+        PrintedSquare shown;
+        QImage page;
+    };
+
+    // An empty square, a digit, or "?" for ink that is not the picture of exactly one sample.
+    PrintedSquare read(const QImage& page, const QRect& cell) const
+    {
+        if (inkIn(page, cell).marked == 0)
+            return {};
+        const PrintedSquare unknown{QStringLiteral("?"), false};
+        const QImage picture = page.copy(cell);
+        PrintedSquare found;
+        for (const Sample& sample : m_samples) {
+            if (sample.page.copy(cell) != picture)
+                continue;
+            if (!found.text.isEmpty())
+                return unknown;
+            found = sample.shown;
+        }
+        return found.text.isEmpty() ? unknown : found;
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 int pageObjects(const QByteArray& pdf)
 {
@@ -350,6 +468,10 @@
     void gridAndHeading_data();
     void gridAndHeading();
     void digitsInTheirCellsGivensDarker();
+    void everyDigitIsReadBack_data();
+    void everyDigitIsReadBack();
+    void digitsCloseInTheirHoles_data();
+    void digitsCloseInTheirHoles();
     void onlySingleDigitsPrint_data();
     void onlySingleDigitsPrint();
     void pdfHoldsOnePage_data();
@@ -454,6 +576,56 @@
     QVERIFY(inkIn(pair, pairGrid.cell(1)).darkest < inkIn(pair, pairGrid.cell(2)).darkest);
 }
 
+void TestPrint::everyDigitIsReadBack_data()
+{
+    gridAndHeading_data(); // the same page sizes
+}
+
+// A full board, every third square a given: each digit stands on the page both as a given and as
+// an entry, and each square shows its own.
+void TestPrint::everyDigitIsReadBack()
+{
+    QFETCH(QSize, size);
+    PuzzleSheet sheet;
+    for (int n = 1; n <= SquareCount; ++n)
+        sheet.square(n) = {QString(QLatin1Char(Grid[n - 1])), n % 3 == 0};
+    const QImage page = paintedPage(sheet, size);
+    const FoundGrid grid(page);
+    QVERIFY(grid.complete());
+    QCOMPARE(DigitReader(size).misread(page, grid, sheet), QStringList{});
+}
+
+void TestPrint::digitsCloseInTheirHoles_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("givens") << true;
+    QTest::newRow("entries") << false;
+}
+
+// Known without the painter's help: an 8 closes in paper above and below, a 9 above, a 6 below,
+// the others none. A 4 is left out: some faces draw it open, some closed.
+void TestPrint::digitsCloseInTheirHoles()
+{
+    QFETCH(bool, given);
+    const QImage page = paintedPage(sheetOf(Grid, given));
+    const FoundGrid grid(page);
+    QVERIFY(grid.complete());
+    for (int n = 1; n <= SquareCount; ++n) {
+        const char digit = Grid[n - 1];
+        if (digit == '4')
+            continue;
+        QStringList expected;
+        if (digit == '8' || digit == '9')
+            expected << QStringLiteral("upper");
+        if (digit == '8' || digit == '6')
+            expected << QStringLiteral("lower");
+        const QStringList holes = holesIn(page, grid.cell(n));
+        QVERIFY2(holes == expected, qPrintable(QStringLiteral("square %1, a %2: %3")
+                                                   .arg(n)
+                                                   .arg(QString(QLatin1Char(digit)), holes.join(QLatin1Char(' ')))));
+    }
+}
+
 void TestPrint::onlySingleDigitsPrint_data()
 {
     QTest::addColumn<QString>("text");
@@ -471,7 +643,8 @@
     QTest::newRow("given letter") << QStringLiteral("x") << true << false;
 }
 
-// A square is compared with an untouched square of the same page.
+// A square is compared with an untouched square of the same page; then the whole page is read
+// back, and shows that square's digit where it prints and nothing else.
 void TestPrint::onlySingleDigitsPrint()
 {
     QFETCH(QString, text);
@@ -487,6 +660,10 @@
     const int blank = inkIn(page, grid.cell(Untouched)).marked;
     QCOMPARE(blank, 0);
     QCOMPARE(inkIn(page, grid.cell(Square)).marked != blank, printed);
+    PuzzleSheet expected;
+    if (printed)
+        expected.square(Square) = {text, given};
+    QCOMPARE(DigitReader().misread(page, grid, expected), QStringList{});
 }
 
 void TestPrint::pdfHoldsOnePage_data()
@@ -861,6 +1038,7 @@
     const FoundGrid grid(page);
     QVERIFY(grid.complete());
     QVERIFY(inkIn(page, grid.cell(1)).darkest < inkIn(page, grid.cell(2)).darkest); // given 1, entry 2
+    QCOMPARE(DigitReader(A4Portrait, grey).misread(page, grid, sheet), QStringList{});
 
     const QList<QColor> colours =
         coloursIn(printedThroughDialog(sheet, [mode](QPrinter& chosen) { chosen.setColorMode(mode); }));
